The order in which a selector is resolved is written out separately in several lookup functions, and the copies disagree. For an object whose class allows per-object methods, getfn, egetfn and zgetfn stop at object_getmethod_object, while object_mess goes on to the class. object_method_direct_getobject passes a null selector to the decorator, although object_method_direct_getmethod refuses one. The attribute lookups also interpret the same selector twice. Please give each search order one definition that its callers share, with both disagreements settled: the getfn family falls back to the class, and a null selector yields the object itself. Other results and messages must stay.

These functions all answer one question, namely what handles a selector, but each writes its own version of the search. That is tolerable while the versions agree, and here they do not. I want to separate the search from what each exported function does with its result. Then a later change to the order is made once, and the functions cannot drift apart again.

The first disagreement is between getfn_imp and object_mess. When the class has CLASS_FLAG_OBJECT_METHODS set, getfn_imp calls object_getmethod_object and takes its answer as final, so a null answer means the selector is missing. object_mess makes the same call under the same flag, but goes on to class_fastmess when the answer is null. That fallback only makes sense if object_getmethod_object can miss a method that the class has. I infer that this is probably possible for some classes, and it should be checked against class_getmethod_object.

Take an object of such a class, with "bang" in the class's message list, and suppose object_getmethod_object returns null for it. At present object_mess returns the "bang" entry through class_fastmess. For the same pair, getfn posts that the object doesn't understand "bang" and returns nullfn, egetfn returns nullfn quietly, and zgetfn returns null. With the shared search, all three return the entry's m_fun, because class_object_entry reaches class_fastmess just as object_mess does.

I choose the object_mess order as the common one because it is the more complete of the two. Where the object's own methods already answer, it gives the same entry as before. Making object_mess stop early instead would remove methods that senders can find today. An entry with a null m_fun still counts as found and is not replaced by the class's entry, so getfn_imp still reports such a selector as missing.

I keep "free" out of class_object_entry. object_mess answers it with g_mess_free before it looks at the object's own methods, and getfn_imp has no such step. Moving that test into the shared function would change what getfn returns for "free", which nobody needs here. The check therefore stays in object_mess, just ahead of the shared call.

The second disagreement is in the pair for callers that keep a function pointer. object_method_direct_getmethod tries the entry, then refuses an attribute method, then asks the decorator. object_method_direct_getobject asks whether there is a decorator first, then tests the attribute, then the entry. For a selector that is not null, the two orders lead to matching answers, but a reader has to work through every combination to see it.

A null selector breaks the match. object_method_direct_getmethod warns and returns nullfn before any lookup. object_method_direct_getobject has no such test, so for a class object with a decorator and no entry for null it ends in decorator->m_fun(x, s) with s null. The caller then holds nullfn together with whatever the decorator made of a null selector. The new code returns x in that case and does not call the decorator, which fits a lookup that has no function to offer.

I put the decision into direct_handler, which returns how the selector is handled, the receiver, and the function when an entry supplies one. object_method_direct_getmethod switches on the first part and posts the warnings. object_method_direct_getobject returns the receiver. I prefer this to having one exported function call the other, because object_method_direct_getmethod posts messages and a request for the object should not cause them.

Two of the old branches collapse into one result. An object that is not a class object and an object supplied by the decorator both end in egetfn on some receiver, so both become Direct::Lookup with that receiver. If the decorator returns null, egetfn still receives the null and object_method_direct_getobject still returns it, as today. The getvalueof warning remains tied to the case where neither an entry, an attribute method nor a decorator exists, which is Direct::Missing.

The pair is still two calls, so the decorator is still asked once for the function and once for the object. They match as long as the decorator gives the same answer both times, which is the present situation too. Returning both at once would need a new exported function, and the callers do not require that. object_method_direct_getobject now also checks the entry and the attribute when there is no decorator. That costs a little extra lookup work, but the answer is still x.

The attribute side has a quieter form of the same problem. attr_method_in both interprets the selector and searches one table, so object_attr_method interprets the selector a second time when the class has no such attribute and the object has a table of its own. I split this into attr_request, which decides getter or setter and the attribute name, attr_find, which searches one table, and attr_accessor, which asks the attribute for its method. object_attr_method then reads as one request tried on two tables.

Some details there must survive. With "getcolor", attr_request gives the symbol for "color" and get true, so isget becomes 1 before any table is searched. If "color" has no symbol yet, the name is null, attr_find returns null for both tables, and the result is null with isget still 1 and attr untouched. That is what the present code gives. A class attribute that lacks the wanted accessor must still be written to attr and must still hide an own attribute of the same name, so the own table is tried only when found is null, not when the accessor is null.

The declared signatures do not change. proxy.cpp uses zgetfn as a plain yes or no for an owner, so it benefits directly if the class fallback finds a method that was missed before. dispatch_typed.cpp calls object_attr_method for both out-parameters, which is why I am careful about when each one is written.

Tests should pin the two settled cases. One uses a class with CLASS_FLAG_OBJECT_METHODS and checks that getfn, egetfn and zgetfn return the class's function, and that a method added to the object still wins over it. The other calls object_method_direct_getobject with a null selector on a decorated object, expects the object itself, and checks that the decorator did not run. It is also worth checking that a decorated selector gives the function and the object of the same target, and that a class attribute without a setter still hides an own one.

@@ -3,6 +3,8 @@
 ** Finding what handles a selector: the message-list entry (object's own
 ** methods, the class's fast method table or its list), attribute get and
 ** set methods, and the function lookups for callers that keep a pointer.
+** A search order that several of them follow is written once, in the
+** unnamed namespace; the exported functions decide what to make of it.
 */
 #include "core/messaging/dispatch.h"
 #include "core/posting/post_sink.h"
@@ -59,25 +61,45 @@
     return name;
 }
 
-// The attribute named by a selector: "get<name>" asks for its getter,
+// The entry a class object answers a selector with: the object's own method, if its class allows
+// such methods, else the class's. "free" is not treated specially here.
+messlist *class_object_entry(object *x, symbol *s) {
+    qorclass *c = object_classrecord(x);
+    if (c->c_flags & CLASS_FLAG_OBJECT_METHODS)
+        if (method_object *mo = object_getmethod_object(x, s))
+            return &mo->mo_entry;
+    return class_fastmess(c, s);
+}
+
+// What a selector asks of an attribute: "get<name>" asks for its getter,
 // anything else names the attribute itself and asks for its setter.
-method attr_method_in(hashtab *attrs, symbol *s, void **attr, qlong *isget) {
-    // The prefix alone decides: "getcolor" asks for the getter of "color", but "getter" likewise
-    // asks for the getter of "ter". s must not be null.
+struct AttrRequest {
+    symbol *name; // null if no symbol has the name yet; it then names no attribute
+    bool get;
+};
+
+// The prefix alone decides: "getcolor" asks for the getter of "color", but "getter" likewise asks
+// for the getter of "ter". s must not be null.
+AttrRequest attr_request(symbol *s) {
     bool get = std::strncmp(s->name, "get", 3) == 0;
-    if (isget)
-        *isget = get;
-    // A name no symbol has yet cannot name an attribute.
-    symbol *name = get ? get_selector_name(s) : s;
+    return {get ? get_selector_name(s) : s, get};
+}
+
+// The attribute object a table holds for the request, or null. The table may be null.
+void *attr_find(hashtab *attrs, const AttrRequest &request) {
     void *found = nullptr;
-    if (!attrs || !name || hashtab_lookup(attrs, name, &found) != QERR_NONE || !found)
-        return nullptr;
-    // Reported as soon as the attribute exists, even if it turns out to have no method for this
-    // direction. object_attr_method relies on the difference.
-    if (attr)
-        *attr = found;
+    if (!attrs || !request.name || hashtab_lookup(attrs, request.name, &found) != QERR_NONE)
+        return nullptr;
+    return found;
+}
+
+// The attribute's getter or setter, as requested. Null without an attribute, and also for one that
+// has no method for this direction.
+method attr_accessor(void *attr, const AttrRequest &request) {
+    if (!attr)
+        return nullptr;
     return reinterpret_cast<method>(
-        object_method(found, g_sym.getmethod, get ? g_sym.get : g_sym.set));
+        object_method(attr, g_sym.getmethod, request.get ? g_sym.get : g_sym.set));
 }
 
 // What getfn_imp does when nothing handles the selector: post an error and return nullfn, return
@@ -92,23 +114,48 @@
         // here.
         return as_method(nullfn);
     }
-    messlist *m = nullptr;
-    // Old-style and video module objects are searched through their own list. Class objects go
-    // through the method cache, unless the class allows per-object methods, which have to be asked
-    // first.
-    if (kind != Receiver::Class) {
-        m = getml(x, s);
-    } else if (object_classrecord(x)->c_flags & CLASS_FLAG_OBJECT_METHODS) {
-        method_object *mo = object_getmethod_object(x, s);
-        m = mo ? &mo->mo_entry : nullptr;
-    } else {
-        m = class_fastmess(object_classrecord(x), s);
-    }
+    // Old-style and video module objects are searched through their own list.
+    messlist *m = kind == Receiver::Class ? class_object_entry(x, s) : getml(x, s);
     if (m && m->m_fun)
         return m->m_fun;
     if (missing == Missing::Error)
         dispatch_post(POST_KIND_ERROR, x, "doesn't understand \"%s\"", selector_text(s));
     return missing == Missing::Null ? nullptr : as_method(nullfn);
+}
+
+// How a caller that keeps a pointer comes by the function for a selector.
+enum class Direct {
+    Entry,     // it is the function of the receiver's entry
+    Lookup,    // egetfn looks it up in the receiver
+    Attribute, // refused: only an attribute's method answers
+    Missing,   // nothing answers
+};
+
+struct DirectHandler {
+    Direct how;
+    object *receiver; // what the function is to be called with
+    method fun;       // null unless how is Entry
+};
+
+// The one decision behind object_method_direct_getmethod and object_method_direct_getobject, so
+// that the function and the object they give belong together. Warnings are left to the caller.
+// s must not be null.
+DirectHandler direct_handler(object *x, symbol *s) {
+    if (receiver_kind(x) != Receiver::Class)
+        return {Direct::Lookup, x, nullptr};
+    class_symbols_init();
+    messlist *m = object_mess(x, s);
+    if (m && m->m_fun)
+        return {Direct::Entry, x, m->m_fun};
+    // Tested before the decorator, which is not called for a selector that names an attribute.
+    if (object_attr_method(x, s, nullptr, nullptr))
+        return {Direct::Attribute, x, nullptr};
+    // The decorator is asked for the object that stands behind x for this selector. Its answer is
+    // passed on as it is, null included.
+    messlist *decorator = object_mess(x, g_sym.decorator);
+    if (decorator && decorator->m_fun)
+        return {Direct::Lookup, static_cast<object *>(decorator->m_fun(x, s)), nullptr};
+    return {Direct::Missing, x, nullptr};
 }
 
 } // namespace
@@ -169,10 +216,7 @@
     // here.
     if (s && s == g_sym.free)
         return &g_mess_free;
-    if (c->c_flags & CLASS_FLAG_OBJECT_METHODS)
-        if (method_object *mo = object_getmethod_object(x, s))
-            return &mo->mo_entry;
-    return class_fastmess(c, s);
+    return class_object_entry(x, s);
 }
 
 messlist *getml(object *x, symbol *s) {
@@ -205,7 +249,14 @@
 method class_attr_method(qorclass *c, symbol *s, void **attr, qlong *isget) {
     if (!c || !s)
         return nullptr;
-    return attr_method_in(c->c_attributes, s, attr, isget);
+    AttrRequest request = attr_request(s);
+    if (isget)
+        *isget = request.get;
+    void *found = attr_find(c->c_attributes, request);
+    // Reported as soon as the attribute exists, even if it has no method for this direction.
+    if (found && attr)
+        *attr = found;
+    return attr_accessor(found, request);
 }
 
 // Class attributes are searched before the object's own. isget follows the selector's prefix once
@@ -218,18 +269,20 @@
     qorclass *c = object_classrecord(x);
     if (c->c_flags & CLASS_FLAG_NO_ATTRIBUTE_MESSAGES)
         return nullptr;
-    void *found = nullptr;
-    method m = class_attr_method(c, s, &found, isget);
-    // Tests found, not m: a class attribute that lacks the wanted method still hides an own
-    // attribute of the same name.
+    AttrRequest request = attr_request(s);
+    if (isget)
+        *isget = request.get;
+    void *found = attr_find(c->c_attributes, request);
+    // Tests the attribute, not its method: a class attribute that lacks the wanted method still
+    // hides an own attribute of the same name.
     if (!found) {
         hashtab *own = nullptr;
         object_obex_lookup(x, g_sym.attributes, reinterpret_cast<void **>(&own));
-        m = own ? attr_method_in(own, s, &found, isget) : nullptr;
+        found = attr_find(own, request);
     }
     if (found && attr)
         *attr = found;
-    return m;
+    return attr_accessor(found, request);
 }
 
 // For a null object, or a class object that lacks the method, the answer is method_false, not
@@ -280,45 +333,33 @@
         dispatch_post(POST_KIND_WARNING, nullptr, "method %s called on invalid object", s->name);
         return none;
     }
-    class_symbols_init();
-    if (receiver_kind(x) != Receiver::Class)
-        return egetfn(x, s);
-    messlist *m = object_mess(x, s);
-    if (m && m->m_fun)
-        return m->m_fun;
-    // An attribute's method is refused: it is found through the attribute object, and the caller
-    // would have just the bare function.
-    if (object_attr_method(x, s, nullptr, nullptr)) {
+    DirectHandler handler = direct_handler(x, s);
+    switch (handler.how) {
+    case Direct::Entry:
+        return handler.fun;
+    case Direct::Lookup:
+        return egetfn(handler.receiver, s);
+    case Direct::Attribute:
+        // An attribute's method is refused: it is found through the attribute object, and the
+        // caller would have just the bare function.
         dispatch_post(POST_KIND_WARNING, x,
                       "not allowed to get attr method %s with object_method_get", s->name);
-        return none;
-    }
-    messlist *decorator = object_mess(x, g_sym.decorator);
-    // The decorator is asked for the object that stands behind x for this selector, and the
-    // function is looked up there, quietly if it is missing.
-    if (decorator && decorator->m_fun)
-        return egetfn(static_cast<object *>(decorator->m_fun(x, s)), s);
-    if (s == g_sym.getvalueof)
-        dispatch_post(POST_KIND_WARNING, x,
-                      "not allowed to get getvalueof method %s with object_method_get", s->name);
+        break;
+    case Direct::Missing:
+        if (s == g_sym.getvalueof)
+            dispatch_post(POST_KIND_WARNING, x,
+                          "not allowed to get getvalueof method %s with object_method_get",
+                          s->name);
+        break;
+    }
     return none;
 }
 
 // Gives the object that belongs with the function from object_method_direct_getmethod. When that
 // function came from the decorator's object, x would be the wrong receiver.
 void *object_method_direct_getobject(object *x, symbol *s) {
-    if (receiver_kind(x) != Receiver::Class)
-        return x;
-    class_symbols_init();
-    messlist *decorator = object_mess(x, g_sym.decorator);
-    // x itself is the answer when there is no decorator or when s names an attribute; the
-    // decorator is not called in either case.
-    if (!decorator || !decorator->m_fun || object_attr_method(x, s, nullptr, nullptr))
-        return x;
-    messlist *m = object_mess(x, s);
-    if (m && m->m_fun)
-        return x;
-    return decorator->m_fun(x, s);
+    // A null selector has no function, so there is nothing to ask the decorator about.
+    return s ? direct_handler(x, s).receiver : x;
 }
 
 } // extern "C"
